If the system refuses a thread, or memory runs out, while ToolRunner is relaying a run, the whole application can abort, and the flashing tool dies with it, possibly halfway through writing a device. Make the relay survive such failures. If the threads a run needs cannot be had, the run should fail before the tool is started. If relaying fails later, the tool should still run to its end without blocking on its output. The running-tool slot should then be emptied and the run answered with that failure, without an exit-code line. Successful runs should behave as they do today.

Today run_now starts the tool first and creates three std::thread locals afterwards: output_reader, error_reader and waiter. The only join of the two readers sits inside the waiter's body, and the only join of the waiter comes after the event loop. Any exception raised between the first thread and that last join therefore unwinds past a joinable std::thread, whose destructor calls std::terminate.

Two kinds of exception can get there. The std::thread constructor throws std::system_error when the system has no thread to give. The event loop also allocates: it concatenates strings for the diagnostic line and for the exit-code text, and relay_items probably builds strings of its own. The thread bodies are exposed as well, because an exception that leaves one of them terminates the process directly, and read_stream fills a vector of OutputItem for every read.

The consequence is worse than a lost log window. A child started by start_child is ended when the application dies, so an abort here also kills a tool that may be in the middle of flashing. A small failure in copying text should not be able to do that.

Take a run where the second thread is refused. Under the present lines the tool is already running, output_reader is joinable, the constructor of error_reader throws, and the process aborts. If the very first thread is the one refused, nothing is joinable yet and the exception simply leaves run_now, but the tool is left running with nobody reading its pipes. Under the new lines both cases throw from start_threads before start_child is reached, so no tool exists yet, and the watch's destructor joins whichever threads did start.

That is why I want the threads to exist before the tool does. The alternative is to keep the present order and recover when a thread is missing, but then a started tool has an unread stream, and I would need a replacement reader at the moment the system has refused one. With the threads obtained first, each of them waits on a shared_future for the child. follow hands them the started process, and finish hands them a null pointer if there never was one, which makes them return at once.

I put this in a small class, ToolWatch, which owns the queue, the StreamEnds counter, the three threads and a shared_ptr to the child. Its destructor calls finish, so every way out of run_now joins the threads, including the early return when the tool cannot be started. The threads are started by a separate member function and not by the constructor, because the destructor does not run for an object whose constructor has thrown.

Joining is not enough by itself, because SingleEventQueue::push blocks until its event has been taken. If the relay loop has gone, a reader would wait forever and finish would hang on it. The queue therefore gets abandon, which wakes blocked producers and makes push return false from then on. Both wait conditions inside push have to include the abandoned state, since a producer can be waiting for the free slot or for its own event to be taken.

When push returns false, the reader must not simply stop. A tool that goes on printing would fill the pipe and block on it, and the waiter would never see it end. Calling stop_reading at that point has the same defect. So read_stream switches to drain, which reads into a fixed buffer and discards the bytes until the stream ends, fails or is stopped. It needs no memory for the data, which matters if memory is what ran out.

As a second example, suppose the tool produces three batches and handling the second throws std::bad_alloc. Under the present lines the first batch is relayed and then the application aborts, taking the tool with it. Under the new lines the first batch is relayed, the catch block calls finish, the third batch is read and discarded, and the tool ends on its own. Then the slot is emptied and the exception is rethrown. The run that posted run_now probably turns a std::exception into a failure reply with its what() text, and I have to check that it does.

A failure inside a thread needs a route to the same place. The queue keeps the first one as an exception_ptr through fail, and pop rethrows it on the worker that runs the loop. I check for the failure before the pending event, so the loop stops at its next call even if the other stream keeps producing. The reader that failed goes on to drain its pipe and still reports its stream as ended, so the waiter's count of two streams stays right.

The waiter's logic moves over without change: it waits for the exit code, gives the streams the bounded time in streams_after_exit, calls stop_reading if they are still open, joins both readers and only then pushes the termination. The drain loop respects that bound too, because it returns on PipeRead::stopped(). finish joins the waiter first and then whichever reader is still joinable. The two never join the same thread at once, since the waiter has already returned by then.

Emptying the slot is now needed in two places, so I give Slot a release function. It takes whichever handle is there, exactly as the termination branch does now, because changing whose handle is taken would change how overlapping runs behave. The handle is still destroyed after the mutex is released: taken is declared before the lock_guard, so it is destroyed after it. When waiting for the process fails, the error text is relayed and the slot is left alone, also as today.

In a failed relay the slot is emptied only after finish has returned. Emptying it earlier would close the tool's standard input while it is still working, which a failure in the log path should not cause. The price is that the failure reply arrives only when the tool has ended, which fits the contract that a run answers after its tool is done. The exit-code line is missing in that case, because its event can no longer be taken.

The existing tests should hold, since a successful run pushes and relays the same events in the same order and still joins its threads before the success reply. Thread refusal and allocation failure are awkward to provoke portably. A useful test could lower the thread limit in a child process, then check that the run answers with a failure and that the tool never left a trace. For the later failure, a test would inject a throwing allocation during the relay, have the tool print more than a pipe holds, and check that it still reaches its last step, that holds_tool() is false and that there is one failure reply.

@@ -2,6 +2,8 @@
 
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
+#include <future>
 #include <thread>
 #include <utility>
 
@@ -43,24 +45,46 @@
 
 // A queue that holds a single event: a producer waits until the slot is free, and then
 // until its event has been taken, so a stalled relay stalls the readers and, through the
-// pipes, the tool.
+// pipes, the tool. Once the relay has abandoned the queue, no producer waits any more.
 class SingleEventQueue {
  public:
-  void push(ToolEvent event) {
+  // False once the queue is abandoned: nobody takes events any more.
+  bool push(ToolEvent event) {
     std::unique_lock lock(mutex_);
-    taken_.wait(lock, [this] { return !event_.has_value(); });
+    taken_.wait(lock, [this] { return !event_.has_value() || abandoned_; });
+    if (abandoned_) return false;
     event_ = std::move(event);
     const std::uint64_t ticket = ++pushed_;
     lock.unlock();
     ready_.notify_one();
     lock.lock();
-    taken_.wait(lock, [&] { return taken_count_ >= ticket; });
-  }
-
-  // The next event, or nothing once the queue is closed and empty.
+    taken_.wait(lock, [&] { return taken_count_ >= ticket || abandoned_; });
+    return !abandoned_;
+  }
+
+  // Reports that a producer failed; the first failure is the one that pop() throws.
+  void fail(std::exception_ptr failure) {
+    {
+      std::lock_guard lock(mutex_);
+      if (!failure_) failure_ = std::move(failure);
+    }
+    ready_.notify_all();
+  }
+
+  void abandon() {
+    {
+      std::lock_guard lock(mutex_);
+      abandoned_ = true;
+    }
+    taken_.notify_all();
+  }
+
+  // The next event, or nothing once the queue is closed and empty. Throws what a producer
+  // reported through fail().
   std::optional<ToolEvent> pop() {
     std::unique_lock lock(mutex_);
-    ready_.wait(lock, [this] { return event_.has_value() || closed_; });
+    ready_.wait(lock, [this] { return event_.has_value() || closed_ || failure_; });
+    if (failure_) std::rethrow_exception(failure_);
     if (!event_) return std::nullopt;
     std::optional<ToolEvent> event = std::move(event_);
     event_.reset();
@@ -86,6 +110,8 @@
   std::uint64_t pushed_ = 0;
   std::uint64_t taken_count_ = 0;
   bool closed_ = false;
+  bool abandoned_ = false;
+  std::exception_ptr failure_;
 };
 
 // Counts the output streams that have ended, so the waiter can bound its wait for them.
@@ -111,13 +137,111 @@
   int open_;
 };
 
-// Hands over what each read produced as one event.
+// Reads a stream on without keeping anything, so that the tool never blocks on a full pipe.
+void drain(platform::PipeReader& pipe) {
+  char buffer[OutputLineReader::kReadSize];
+  for (;;) {
+    Result<platform::PipeRead> read = pipe.read(buffer, sizeof(buffer));
+    if (!read || read->kind != platform::PipeRead::Kind::Bytes) return;
+  }
+}
+
+// Hands over what each read produced as one event; drains the stream once nobody takes them.
 void read_stream(platform::PipeReader& pipe, SingleEventQueue& queue) {
   OutputLineReader reader(pipe);
   for (std::vector<OutputItem> items = reader.next_batch(); !items.empty(); items = reader.next_batch()) {
-    queue.push({ToolEvent::Kind::Output, std::move(items), std::nullopt});
-  }
-}
+    if (!queue.push({ToolEvent::Kind::Output, std::move(items), std::nullopt})) {
+      drain(pipe);
+      return;
+    }
+  }
+}
+
+// The threads around one tool: two read its streams, one waits for its end. They start
+// before the tool does, so a run that cannot have them fails while no tool is running yet.
+// When relaying fails later, the streams are still read until the tool has ended.
+class ToolWatch {
+ public:
+  explicit ToolWatch(std::chrono::milliseconds streams_after_exit) : streams_after_exit_(streams_after_exit) {}
+  ~ToolWatch() { finish(); }
+  ToolWatch(const ToolWatch&) = delete;
+  ToolWatch& operator=(const ToolWatch&) = delete;
+
+  // Throws std::system_error when the system refuses a thread.
+  void start_threads() {
+    output_reader_ = std::thread([this, tool = tool_] { read(tool.get(), &platform::ChildProcess::standard_output); });
+    error_reader_ = std::thread([this, tool = tool_] { read(tool.get(), &platform::ChildProcess::standard_error); });
+    waiter_ = std::thread([this, tool = tool_] { wait_for_end(tool.get()); });
+  }
+
+  // Gives the waiting threads the started tool.
+  void follow(std::shared_ptr<platform::ChildProcess> child) {
+    child_ = std::move(child);
+    tell(child_.get());
+  }
+
+  std::optional<ToolEvent> next() { return queue_.pop(); }
+
+  // Takes no more events and returns once the tool, if one was followed, has ended.
+  void finish() {
+    queue_.abandon();
+    if (!told_) tell(nullptr);
+    // The waiter comes first: it joins the readers itself unless it had no tool or failed.
+    for (std::thread* thread : {&waiter_, &output_reader_, &error_reader_}) {
+      if (thread->joinable()) thread->join();
+    }
+  }
+
+ private:
+  void tell(platform::ChildProcess* child) {
+    told_ = true;
+    started_.set_value(child);
+  }
+
+  void read(platform::ChildProcess* child, platform::PipeReader& (platform::ChildProcess::*stream)()) {
+    if (child == nullptr) return;
+    platform::PipeReader& pipe = (child->*stream)();
+    try {
+      read_stream(pipe, queue_);
+    } catch (...) {
+      queue_.fail(std::current_exception());
+      drain(pipe);
+    }
+    stream_ends_.one_ended();
+  }
+
+  void wait_for_end(platform::ChildProcess* child) {
+    if (child == nullptr) return;
+    try {
+      Result<std::optional<int>> exit_code = child->wait();
+      // A process that the tool started may hold the streams open after the tool has ended:
+      // they get a bounded wait, then only what they hold is read.
+      if (exit_code && !stream_ends_.wait_for(streams_after_exit_)) child->stop_reading();
+      // The end is told only after both streams have ended, so it is always the last line.
+      output_reader_.join();
+      error_reader_.join();
+      if (exit_code) {
+        queue_.push({ToolEvent::Kind::Terminated, {}, *exit_code});
+      } else {
+        queue_.push({ToolEvent::Kind::Output, {{OutputItem::Kind::Error, exit_code.error()}}, std::nullopt});
+      }
+      queue_.close();
+    } catch (...) {
+      queue_.fail(std::current_exception());
+    }
+  }
+
+  std::chrono::milliseconds streams_after_exit_;
+  SingleEventQueue queue_;
+  StreamEnds stream_ends_{2};
+  std::shared_ptr<platform::ChildProcess> child_;
+  bool told_ = false;
+  std::promise<platform::ChildProcess*> started_;
+  std::shared_future<platform::ChildProcess*> tool_{started_.get_future()};
+  std::thread output_reader_;
+  std::thread error_reader_;
+  std::thread waiter_;
+};
 
 // Copies the lines of one event to standard error in one write, then emits them.
 void relay_items(std::vector<OutputItem>& items, std::FILE* relay, const std::shared_ptr<Emitter>& emitter) {
@@ -152,6 +276,13 @@
 struct ToolRunner::Slot {
   mutable std::mutex mutex;
   std::unique_ptr<ToolHandle> handle;
+
+  // Empties the slot, whichever run filled it; the handle closes after the lock is released.
+  void release() {
+    std::unique_ptr<ToolHandle> taken;
+    std::lock_guard lock(mutex);
+    taken.swap(handle);
+  }
 };
 
 ToolRunner::ToolRunner() : ToolRunner(Options{tool_beside_executable}) {}
@@ -184,12 +315,15 @@
     reply(CommandResult::failure("failed to create `quarn` binary command"));
     return;
   }
+  ToolWatch watch(options_.streams_after_exit);
+  watch.start_threads();
   Result<std::unique_ptr<platform::ChildProcess>> started = platform::start_child(*tool, args);
   if (!started) {
     reply(CommandResult::failure("Failed to spawn quarn process: " + started.error()));
     return;
   }
   std::shared_ptr<platform::ChildProcess> child = std::move(*started);
+  watch.follow(child);
 
   auto handle = std::make_unique<ToolHandle>();
   handle->child = child;
@@ -199,47 +333,23 @@
   }
   handle.reset();  // the earlier tool, if any, keeps running; only its input pipe closes
 
-  SingleEventQueue queue;
-  StreamEnds stream_ends(2);
-  std::thread output_reader([&] {
-    read_stream(child->standard_output(), queue);
-    stream_ends.one_ended();
-  });
-  std::thread error_reader([&] {
-    read_stream(child->standard_error(), queue);
-    stream_ends.one_ended();
-  });
-  std::thread waiter([&] {
-    Result<std::optional<int>> exit_code = child->wait();
-    // A process that the tool started may hold the streams open after the tool has ended:
-    // they get a bounded wait, then only what they hold is read.
-    if (exit_code && !stream_ends.wait_for(options_.streams_after_exit)) child->stop_reading();
-    // The end is told only after both streams have ended, so it is always the last line.
-    output_reader.join();
-    error_reader.join();
-    if (exit_code) {
-      queue.push({ToolEvent::Kind::Terminated, {}, *exit_code});
-    } else {
-      queue.push({ToolEvent::Kind::Output, {{OutputItem::Kind::Error, exit_code.error()}}, std::nullopt});
-    }
-    queue.close();
-  });
-
-  while (auto event = queue.pop()) {
-    if (event->kind == ToolEvent::Kind::Output) {
-      relay_items(event->items, options_.relay, emitter);
-      continue;
-    }
-    const int code = event->exit_code.value_or(-1);
-    write_raw(options_.diagnostics, "Terminated with status: " + std::to_string(code) + "\n");
-    emit(emitter, "Process terminated, exit code: " + std::to_string(code));
-    std::unique_ptr<ToolHandle> taken;
-    {
-      std::lock_guard lock(slot_->mutex);
-      taken.swap(slot_->handle);
-    }
-  }
-  waiter.join();
+  try {
+    while (auto event = watch.next()) {
+      if (event->kind == ToolEvent::Kind::Output) {
+        relay_items(event->items, options_.relay, emitter);
+        continue;
+      }
+      const int code = event->exit_code.value_or(-1);
+      write_raw(options_.diagnostics, "Terminated with status: " + std::to_string(code) + "\n");
+      emit(emitter, "Process terminated, exit code: " + std::to_string(code));
+      slot_->release();
+    }
+  } catch (...) {
+    watch.finish();  // the tool runs to its end before the failure is told
+    slot_->release();
+    throw;
+  }
+  watch.finish();
   reply(CommandResult::success("quarn started successfully"));
 }
 
